The path code repeats the same small jobs in several places. ToPosixPath has three separator-skipping loops, two of them identical in purpose, and mixes scanning, name lookup and the rebuilding of the result in one nested loop. The removal of trailing slashes is written out twice, and the test for an existing folder appears in three forms. A correction to one copy can easily miss another. Each of these rules should live in one place, and ToPosixPath and SetCurrentFolder should read as short statements of their rules. Every path, return value and error code must stay as it is.

ToPosixPath currently does three jobs in one loop. It finds where a name ends, it decides which spelling of that name to use, and it puts the pieces back together with single slashes. The indices i and j, the strings comp, candidate and hit, and the flags matching and sep_follows are all live in that loop. To check one rule, I have to keep the other two in mind.

The scanning is also repeated. One loop skips the separators at the start of the path, and another skips the run after a name. Both mean "move past separators until a name or the end of the text", but one advances i and the other advances j. A third loop has the opposite condition and finds the end of the name. I want the two directions to be named functions that take a position and return a position, which I call SkipSeps and FindSep.

With positions as return values, sep_follows has no purpose any more. At present it records j < path.size() before the separators are skipped, because j changes afterwards. If end stays fixed and i receives SkipSeps(path, end), then i > end holds exactly when at least one separator follows the name. The start of the path works the same way: SkipSeps(path, 0) is greater than 0 exactly when the first byte is a separator, and it returns 0 for an empty path.

The choice of spelling is the second job, and I move it into SpellingIn. It returns the name itself when that is "." or ".." or when it exists as spelled, and otherwise it returns whatever FindNoCase gives. An empty result means that nothing matches, which is how the present loop already reads hit. A name taken from the path always has at least one byte, because the scan has just passed any separators, so an empty result cannot be confused with a real name.

The matching flag needs care. Today, once a name has no match, matching becomes false and stays false, so later names are copied as spelled without a lookup. I keep that by calling SpellingIn only while matching is true and then setting matching from whether found is empty. After a miss, found stays empty on each later pass, so the flag cannot become true again, even when the next name is "." or "..".

Take the path "sites\" in a current folder that holds Sites but no sites. The present loop has i at 0 and j at 5, finds the entry Sites, sets sep_follows because 5 is less than 6, and produces "Sites/". In the new loop end is 5, SpellingIn returns "Sites", and SkipSeps returns 6. Since 6 is greater than 5, a slash follows, and the result is again "Sites/".

A path with a missing folder in the middle tests the other branch. Suppose the path is "\Suite\nope\.\x", where /Suite exists and has no entry that matches nope. Both forms start with "/", keep Suite, fail on nope, and then copy "." and x as they stand, which gives "/Suite/nope/./x". The slash between names depends only on the input, so a failed match does not affect it.

SetCurrentFolder has a different kind of repetition. In its ENOTDIR branch it copies p into q and removes trailing slashes with the same loop that ParentOf runs on its own argument. The condition size() > 1 matters in both, because it keeps "/" from becoming an empty text. I put that loop in StripTrailingSlashes, so the exception for the root is written once. ParentOf can then take a const reference and work on the stripped copy.

The folder test is the third repetition. IsFolder, FolderExists and the ENOTDIR branch each declare a struct stat, call stat and look at S_ISDIR. The ENOTDIR branch cannot simply use !IsFolder, because it has to tell a path that names a file from a path that names nothing. The first gives 267 and the second gives 3, so a plain bool would lose a difference that the return value depends on.

For that reason I let one function, KindOf, return one of three answers: kNone when stat fails, kFolder for a folder and kOther for anything else that exists. IsFolder becomes a comparison with kFolder, and the ENOTDIR branch becomes a comparison with kOther. I considered a second bool function for "exists and is not a folder", but it would need its own stat call and would bring back the duplication that I want to end.

KindOf keeps the rule from IsFolder that an empty text means the current folder. ParentOf relies on this, since it returns an empty text for a bare name. FolderExists must not inherit that meaning, because an empty folder text gives false there today. I therefore keep its empty check in front of the call to IsFolder. A text that is not empty never maps to an empty path, because ToPosixPath writes a slash or at least one name for it.

As an example of the error branch, take "data\notes.txt\", where data is a folder and notes.txt is a regular file. The mapped path is "data/notes.txt/", and chdir fails with ENOTDIR. The present lines strip the last slash, call stat, see something that is not a folder, and return 267. The new lines reach the same 267 through kOther. If the path continues with another name below notes.txt, stat fails as well, KindOf gives kNone, and the result is 3.

With both branches reduced to one return each, I write the choice as a switch on err, with WindowsErrorFromErrno as the default case. The helpers call stat and can change errno, but err is saved directly after chdir fails, so the choice does not depend on that. I leave the order of the checks alone, and I keep the comment on the codes 2 and 3, because the distinction is a Windows rule that the code alone does not explain.

No caller has to change, since the public functions keep their signatures and results. The start-up code passes the result of SetCurrentFolder on to IoErrorText, so the codes matter beyond this function. The tests already pin "sites\" to "Sites/" and check the failure codes of SetCurrentFolder. The cases that most deserve a check are a path made only of separators, a run of mixed separators between names, ".." after a missing name, a file path with a trailing separator, and FolderExists with an empty text.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first byte of `path` at or after `i` that is no separator;
+// the size of `path` when there is none.
+std::size_t SkipSeps(const std::string& path, std::size_t i) {
+  while (i < path.size() && IsSep(path[i])) ++i;
+  return i;
+}
+
+// The position of the first separator of `path` at or after `i`; the size of
+// `path` when there is none.
+std::size_t FindSep(const std::string& path, std::size_t i) {
+  while (i < path.size() && !IsSep(path[i])) ++i;
+  return i;
+}
 
 bool Exists(const std::string& p) {
   struct stat st {};
@@ -36,46 +50,55 @@
   return best;
 }
 
+// The spelling under which `name` exists in `dir` ("" for the current folder): `name`
+// itself when it is "." or ".." or exists as spelled, else what FindNoCase() gives.
+std::string SpellingIn(const std::string& dir, const std::string& name) {
+  if (name == "." || name == ".." || Exists(dir + name)) return name;
+  return FindNoCase(dir, name);
+}
+
+// A POSIX path without its trailing slashes; the root stays "/".
+std::string StripTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // The folder part of a POSIX path, with its trailing "/" ("" for a bare name).
-std::string ParentOf(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+std::string ParentOf(const std::string& path) {
+  const std::string p = StripTrailingSlashes(path);
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-bool IsFolder(const std::string& p) {
+enum class PathKind { kNone, kFolder, kOther };
+
+// What the POSIX path `p` ("" for the current folder) names; kNone when stat()
+// fails.
+PathKind KindOf(const std::string& p) {
   struct stat st {};
-  return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(p.empty() ? "." : p.c_str(), &st) != 0) return PathKind::kNone;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+bool IsFolder(const std::string& p) { return KindOf(p) == PathKind::kFolder; }
 
 }  // namespace
 
 std::string ToPosixPath(const std::string& path) {
   std::string out;
-  std::size_t i = 0;
-  if (!path.empty() && IsSep(path[0])) {
-    out.push_back('/');  // (assigning a literal trips a false -Wrestrict in g++ 12)
-    while (i < path.size() && IsSep(path[i])) ++i;
-  }
+  std::size_t i = SkipSeps(path, 0);
+  // (assigning a literal trips a false -Wrestrict in g++ 12)
+  if (i > 0) out.push_back('/');
   bool matching = true;  // stays true while every folder so far exists
   while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !IsSep(path[j])) ++j;
-    std::string comp = path.substr(i, j - i);
-    std::string candidate = out + comp;
-    if (matching && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string hit = FindNoCase(out, comp);
-      if (hit.empty()) {
-        matching = false;
-      } else {
-        candidate = out + hit;
-      }
-    }
-    out = std::move(candidate);
-    bool sep_follows = j < path.size();
-    while (j < path.size() && IsSep(path[j])) ++j;
-    if (sep_follows) out += '/';
-    i = j;
+    const std::size_t end = FindSep(path, i);
+    const std::string name = path.substr(i, end - i);
+    std::string found;
+    if (matching) found = SpellingIn(out, name);
+    matching = !found.empty();
+    out += matching ? found : name;
+    i = SkipSeps(path, end);
+    if (i > end) out += '/';
   }
   return out;
 }
@@ -124,18 +147,16 @@
   const std::string p = ToPosixPath(folder);
   if (::chdir(p.c_str()) == 0) return 0;
   const int err = errno;
-  if (err == ENOENT) {
-    // Windows tells a missing last folder (2) from a missing folder on the way (3).
-    return IsFolder(ParentOf(p)) ? 2 : 3;
-  }
-  if (err == ENOTDIR) {
-    std::string q = p;
-    while (q.size() > 1 && q.back() == '/') q.pop_back();
-    struct stat st {};
-    if (::stat(q.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return 267;
-    return 3;
-  }
-  return WindowsErrorFromErrno(err);
+  switch (err) {
+    case ENOENT:
+      // Windows tells a missing last folder (2) from a missing folder on the way (3).
+      return IsFolder(ParentOf(p)) ? 2 : 3;
+    case ENOTDIR:
+      // The path itself names a file (267), or a name on the way is no folder (3).
+      return KindOf(StripTrailingSlashes(p)) == PathKind::kOther ? 267 : 3;
+    default:
+      return WindowsErrorFromErrno(err);
+  }
 }
 
 std::string IoErrorText(int code) {
@@ -166,9 +187,7 @@
 }
 
 bool FolderExists(const std::string& folder) {
-  if (folder.empty()) return false;
-  struct stat st {};
-  return ::stat(ToPosixPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !folder.empty() && IsFolder(ToPosixPath(folder));
 }
 
 std::string FullPath(const std::string& path) {
